The Shuffle tests leave much of its documented behaviour unchecked. The header promises a forward Fisher-Yates shuffle on the engine's current random source, but any unbiased shuffle that keeps the elements would pass, even though seeded runs depend on the exact order.

Please extend the tests to cover:
- the exact order for a given seed, at several list lengths
- how far a call advances the source, including for empty and one-element lists
- which source is used when another is installed between calls
- that a different seed gives a different order
- lists of move-only elements, and of elements that only their own swap can exchange

Keep the existing checks.

The header describes Shuffle precisely. It is a forward Fisher-Yates shuffle, it draws from the engine's current random source, and position i swaps with one picked from [i, count). The tests check weaker things: short lists stay as they are, two runs agree, no element is lost, and the six orders of a three-element list are about equally frequent.

All of those properties also hold for a backward Fisher-Yates shuffle, which starts at the last position. Replacing one with the other would leave the tests green and still change the result for nearly every seed. A seeded source exists so that a run can be repeated, which makes the exact order part of the behaviour worth protecting.

A small example shows the difference. Take the list 0, 1, 2 and suppose the forward shuffle picks positions 1, 2 and 2. Position 0 swaps with 1, giving 1, 0, 2; position 1 swaps with 2, giving 1, 2, 0; the last swap changes nothing. A backward shuffle that picks 1 for position 2 and then 0 for position 1 ends with 2, 0, 1. Both are valid permutations from unbiased methods, so the present checks cannot prefer one, whereas a comparison with the exact order accepts only 1, 2, 0 for those forward picks.

I could write down a literal expected list for one seed. That would tie the test to the output of the distribution code inside RandomSource, which may differ between standard libraries, and a failure would not say which rule was broken. Instead I construct a second RandomSource with the same seed and work out the expected order by making the same Range calls on it. The helper ForwardShuffleOrder does this and returns the start position of each element.

The helper repeats the algorithm, so it would also repeat a misunderstanding of it. I accept that because the header states the rule in one sentence and the helper is a direct reading of it. The equal-frequency test stays as an independent check: it does not use the helper, so a biased rule copied into both places would still fail there.

The second source also measures consumption. After a shuffle, I ask both sources for their next Value and require equality. If Shuffle made one draw more or fewer, the two sources would stand at different points and the values would almost certainly differ. The last position calls Range with only one possible result, and I do not need to know whether that call advances the generator, because the reference source makes the same call.

The zero-or-one test benefits from this directly. For the list holding only 42, it checks today that the same object comes back and still holds 42, and it says nothing about the random source. With seed 7 installed, it also checks that the source stands where one Range(0, 1) call leaves it. For the empty list the helper makes no Range call, so the next Value must be the first one that seed 7 gives. Without a fixed seed there would be nothing to compare against, so the test has to install one.

For longer lists I use lengths 2, 3, 5, 20 and 100, each with a fresh pair of sources seeded with 99. Length 2 is the shortest that can change at all, and 100 gives an error in the lower or upper bound of the range plenty of room to show. The length goes into the failure message, so a failing case can be identified at once.

The permutation test has a gap of its own. It requires that first equals second and that first differs from original. A function that always applied the same fixed rearrangement would satisfy both, although the test's name claims that the order is drawn from the engine source. Shuffling a third copy under seed 100 and requiring a different result closes that gap without relying on the helper. Two seeds could in theory produce the same order of twenty elements, but with 20! possible orders that is negligible, and the fixed seeds make the outcome the same on every run.

Which source is used matters as well. Shuffle could keep a reference to the source from its first call, and the results would then ignore a source installed later. To pin this down, one test shuffles under an outer source with seed 1, then under an inner source with seed 2, and then under the outer one again. The third result must continue the outer reference where its first shuffle stopped. That rules out a stale source, a reseed between calls, and draws taken from the wrong source while the inner one is installed.

Element types are the remaining part. Shuffle is a template, and the tests in these places use it only with int, which can be copied freely. A list of std::unique_ptr<int> shows that it works without copying. Comparing addresses instead of the numbers pointed to is stricter, because it proves that the very same objects are still in the list and that each one ended up where the expected order puts it.

The header also brings std::swap into scope and then calls swap unqualified, so a type's own swap is preferred. The Card type makes this observable: it can be neither copied nor moved, so std::swap cannot exchange two cards and only its friend function can. If the call were changed to a qualified std::swap, the test file would stop compiling, which is a clear signal. The vector of cards is created at its full size, since growing it would require moving elements. I deliberately do not count swap calls, because skipping a swap of a position with itself would be a harmless optimisation.

Supporting changes are small. A Numbers helper builds the list from 0 to count - 1, which the permutation test currently does with std::iota, and the new cases need the same list many times. The file needs the headers for std::size_t, std::unique_ptr and std::swap, and its opening comment should mention how exact orders are obtained. Both helpers and Card go into the anonymous namespace beside the Recorder, so nothing becomes visible to other files.

No existing expectation is removed or relaxed, and the equal-frequency test keeps its seed of 2024, its 60000 runs and its tolerance of 500. The new cases depend only on calls that the header and the random source already offer, so they should hold for Shuffle as it stands. What they add is that a change to the order of the draws, their number or their source now shows up as a failure instead of passing silently.

@@ -3,7 +3,8 @@
  * tests attach a Recorder to each node and compare the order of its notices. DestroyChilds works
  * in two steps: detaching and deactivating happen during the call, while destruction and the
  * task's completion need a later host frame. The shuffle tests install a seeded random source, so
- * their results are repeatable.
+ * their results are repeatable. Where the exact order matters, it is worked out from a second source
+ * with the same seed, which also shows how far the shuffle has advanced the installed one.
  */
 #include "game/util/generic_extensions.h"
 
@@ -18,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,36 @@
 
  private:
   Trace* trace_;
+};
+
+// The numbers from 0 to count - 1 in rising order.
+std::vector<int> Numbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The order in which a shuffle must leave a list, given as the start position of each element:
+// going forward, position i swaps with one drawn from [i, count). The draws come from the given
+// source, which ends up where the engine's source must stand after the same shuffle.
+std::vector<int> ForwardShuffleOrder(int count, Engine::RandomSource& source) {
+  std::vector<int> order = Numbers(count);
+  for (int i = 0; i < count; ++i) {
+    const int j = source.Range(i, count);
+    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+  }
+  return order;
+}
+
+// An element that can be neither copied nor moved, so only its own swap can reorder a list of it.
+struct Card {
+  Card() = default;
+  Card(const Card&) = delete;
+  Card& operator=(const Card&) = delete;
+
+  friend void swap(Card& a, Card& b) noexcept { std::swap(a.value, b.value); }
+
+  int value = 0;
 };
 
 TEST(GenericExtensionsTest, SetActiveAllSwitchesEveryNodeInListOrderAndSkipsMissingOnes) {
@@ -156,17 +190,21 @@
 
 TEST(GenericExtensionsTest, ShuffleOfZeroOrOneElementLeavesItAndReturnsTheArgument) {
   for (const std::vector<int>& original : {std::vector<int>{}, std::vector<int>{42}}) {
+    ScopedRandom random(7);
+    Engine::RandomSource reference(7);
     std::vector<int> list = original;
     std::vector<int>& result = Ext::Shuffle(list);
     // The same object comes back, not a copy, so the call can be used inside an expression.
     EXPECT_EQ(&result, &list);
     EXPECT_EQ(list, original);
+    // Short lists follow the same rule for draws: none when empty, one Range call for one element.
+    ForwardShuffleOrder(static_cast<int>(original.size()), reference);
+    EXPECT_EQ(Engine::RandomSource::Current().Value(), reference.Value()) << original.size();
   }
 }
 
 TEST(GenericExtensionsTest, ShuffleIsAPermutationDrawnFromTheEngineRandomSource) {
-  std::vector<int> original(20);
-  std::iota(original.begin(), original.end(), 0);
+  const std::vector<int> original = Numbers(20);
   std::vector<int> first = original;
   std::vector<int> second = original;
   {
@@ -181,10 +219,52 @@
   }
   EXPECT_EQ(first, second);
   EXPECT_NE(first, original);
+  // One fixed rearrangement would pass both checks above, so another seed must give another order.
+  std::vector<int> third = original;
+  {
+    ScopedRandom random(100);
+    Ext::Shuffle(third);
+  }
+  EXPECT_NE(third, first);
   // Sorting brings back 0 to 19 only if no element was lost or doubled.
   std::vector<int> sorted = first;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, original);
+}
+
+TEST(GenericExtensionsTest, ShuffleSwapsEachPositionWithOneDrawnFromTheRestOfTheList) {
+  for (const int count : {2, 3, 5, 20, 100}) {
+    ScopedRandom random(99);
+    Engine::RandomSource reference(99);
+    std::vector<int> list = Numbers(count);
+    Ext::Shuffle(list);
+    // The list held its own positions, so it now reads as the start position of each element.
+    EXPECT_EQ(list, ForwardShuffleOrder(count, reference)) << count;
+    // Both sources give the same next value only if the shuffle drew exactly as often as the
+    // reference did.
+    EXPECT_EQ(Engine::RandomSource::Current().Value(), reference.Value()) << count;
+  }
+}
+
+TEST(GenericExtensionsTest, ShuffleUsesTheSourceInstalledAtTheCallAndContinuesIt) {
+  constexpr int kCount = 20;
+  ScopedRandom outer(1);
+  Engine::RandomSource outerReference(1);
+  std::vector<int> list = Numbers(kCount);
+  Ext::Shuffle(list);
+  EXPECT_EQ(list, ForwardShuffleOrder(kCount, outerReference));
+  {
+    ScopedRandom inner(2);
+    Engine::RandomSource innerReference(2);
+    list = Numbers(kCount);
+    Ext::Shuffle(list);
+    EXPECT_EQ(list, ForwardShuffleOrder(kCount, innerReference));
+  }
+  // The outer source is current again. It goes on from where its first shuffle stopped: the inner
+  // shuffle took nothing from it, and no call starts it afresh.
+  list = Numbers(kCount);
+  Ext::Shuffle(list);
+  EXPECT_EQ(list, ForwardShuffleOrder(kCount, outerReference));
 }
 
 TEST(GenericExtensionsTest, ShuffleMakesEveryOrderEquallyLikely) {
@@ -205,4 +285,38 @@
   for (const auto& [order, count] : counts) EXPECT_NEAR(count, kRuns / 6, 500) << order[0] << order[1] << order[2];
 }
 
+TEST(GenericExtensionsTest, ShuffleRearrangesMoveOnlyElementsAndKeepsTheirObjects) {
+  constexpr int kCount = 20;
+  ScopedRandom random(5);
+  Engine::RandomSource reference(5);
+  std::vector<std::unique_ptr<int>> list;
+  std::vector<const int*> addresses;
+  for (const int value : Numbers(kCount)) {
+    list.push_back(std::make_unique<int>(value));
+    addresses.push_back(list.back().get());
+  }
+  EXPECT_EQ(&Ext::Shuffle(list), &list);
+  // Addresses and not numbers are compared, so a replaced object would be noticed too.
+  std::vector<const int*> expected;
+  for (const int start : ForwardShuffleOrder(kCount, reference)) {
+    expected.push_back(addresses[static_cast<std::size_t>(start)]);
+  }
+  std::vector<const int*> actual;
+  for (const auto& element : list) actual.push_back(element.get());
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(GenericExtensionsTest, ShuffleExchangesElementsThroughTheirOwnSwap) {
+  constexpr int kCount = 8;
+  ScopedRandom random(5);
+  Engine::RandomSource reference(5);
+  // Created at full size, because a growing vector would have to move its cards.
+  std::vector<Card> cards(static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) cards[static_cast<std::size_t>(i)].value = i;
+  Ext::Shuffle(cards);
+  std::vector<int> values;
+  for (const Card& card : cards) values.push_back(card.value);
+  EXPECT_EQ(values, ForwardShuffleOrder(kCount, reference));
+}
+
 }  // namespace
